The path and build-date code behind `CGlobal` is longer and more repetitive than its job needs. The data and config getters each append the same `vexmoor` folder name, the XDG lookup cleans its result in two places, `init()` asks for the data folder twice, and the build date is picked out of `__DATE__` by character positions. Please simplify this so that the folder rule is stated once and the date is read by ordinary date parsing. The paths, the creation of the data folder and the YYYYMMDD build date must stay as they are for callers.

The code I want to simplify does two small jobs: it works out the program's folders, and it turns the compiler's date into a number. Neither job is wrong today. The trouble is that the rule for a per-user folder is spread over a helper and two getters, and that the date is decoded by index arithmetic that a reader has to check by hand.

`xdgFolder` returns only the base folder, so `getAppDataPath` and `getConfigPath` each add `"/vexmoor/"` themselves. If the folder name or the trailing slash changed in one getter and not in the other, data and settings would end up under different conventions. The helper also has two return statements, and each of them wraps its value in `QDir::cleanPath`. Since both callers want the program's own folder and neither wants the bare base, the helper should return that folder directly.

I make it `userFolder`, with the same two parameters. It reads the environment variable into `base`, replaces `base` with the fallback under the home folder when the value is empty or not absolute, and then cleans the path and appends `"/vexmoor/"` in one return statement. The test is the exact negation of the present one, so the same values are accepted and rejected. I keep the separate `isEmpty` check instead of relying on what `isAbsolutePath` says about an empty string.

Take `XDG_DATA_HOME` set to `/srv/data/`. At present `xdgFolder` gives `/srv/data` and the getter extends it to `/srv/data/vexmoor/`; `userFolder` gives `/srv/data/vexmoor/` in one step. With the variable set to the relative value `data` and a home folder of `/home/user`, both forms ignore the variable and arrive at `/home/user/.local/share/vexmoor/`. The environment is still read on every call, so the comment in `getAppDataPath` about following a changed `XDG_DATA_HOME` remains true, and the static `path` stays because the function returns a reference.

The date is the other awkward part. `parseCompilerDate` searches a string of joined month names, divides the offset by 3, treats a space in position 4 as a zero, and runs `atoi` from position 7. Qt can already parse such text. `QLocale::c()` uses fixed English month names whatever the user's locale is, and `simplified()` collapses the double space that `__DATE__` contains when the day has one digit, so the format `MMM d yyyy` covers both one-digit and two-digit days.

For `Mar  7 2024` the present code finds `Mar` at offset 6, which gives month 3, then day 7 and year 2024, and returns 20240307. The new code simplifies the text to `Mar 7 2024`, parses it into a `QDate` and builds 20240307 from the year, month and day. `Nov 15 2024` gives 20241115 both ways. I considered formatting the `QDate` as `yyyyMMdd` and converting that string to an integer, but the multiplication is shorter and avoids a second trip through text.

There is one input where the numbers differ. A compiler that cannot determine the date may supply `??? ?? ????`. The present arithmetic turns that into 265, because the month falls back to 1 and the question marks count as 165 days. An invalid `QDate` reports 0 for all three parts, so the new result is 0. Neither number is a date, and the code that reads the value back with the `yyyyMMdd` format gets nothing valid from either, so I see no reason to preserve 265.

With the parsing this short, a helper used by one getter no longer earns its place, so it moves into `getBuildDate`, where the static now holds the `QDate`. `executableFolder` is in the same position, since it serves only `getAppPath`. I put its choice there too: `applicationDirPath()` when the application object exists, otherwise the folder of the target of `/proc/self/exe`. I keep both sources, because the path may be wanted before that object is created. The local `folder` is complete before `path` is assigned, so the shared string is still replaced in a single assignment, slash included. The file-local section then keeps the title storage and the one folder rule that two getters share.

`init()` calls `getAppDataPath()` and discards the result, purely so that the folder gets created. The next line calls `getLogFilePath()`, which is itself built on `getAppDataPath()`, so the folder is created before `CLogFile` receives its path in any case. I drop the bare call and leave a short comment in its place, because creating a folder is not something a reader expects from asking for a file name.

The C headers for `atoi` and `strstr` and the `<string>` header go, since only the date helper needed them, and `QDate` and `QLocale` come in; both belong to the part of Qt already used here. For tests, I would pin the data and config paths with their variables set to an absolute value, to a relative value and unset, and check that the data folder exists after `init()`. The build date cannot be chosen at run time, so a test can only require that it reads back as a valid date no later than today.

@@ -4,12 +4,11 @@
 #include "logger.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
-#include <cstdlib>
-#include <cstring>
+#include <QLocale>
 #include <memory>
-#include <string>
 
 namespace {
 
@@ -18,35 +17,19 @@
     return title;
 }
 
-// The XDG base folder named by variable, else fallback under the home folder.
-QString xdgFolder(const char *variable, const char *fallback) {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback));
-}
-
-QString executableFolder() {
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationDirPath();
-    // Before the application object exists, ask the kernel.
-    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
-}
-
-// __DATE__ is "Mmm dd yyyy".
-int parseCompilerDate(const char *date) {
-    static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const char *found = std::strstr(months, std::string(date, 3).c_str());
-    const int month = found ? static_cast<int>(found - months) / 3 + 1 : 1;
-    const int day = (date[4] == ' ' ? 0 : date[4] - '0') * 10 + (date[5] - '0');
-    const int year = std::atoi(date + 7);
-    return year * 10000 + month * 100 + day;
+// The program's own folder, ending in "/", in the XDG base folder named by
+// variable, else in fallback under the home folder.
+QString userFolder(const char *variable, const char *fallback) {
+    QString base = qEnvironmentVariable(variable);
+    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+        base = QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
+    return QDir::cleanPath(base) + QLatin1String("/vexmoor/");
 }
 
 } // namespace
 
 void CGlobal::init() {
-    getAppDataPath();
+    // getLogFilePath() also creates the app data folder.
     auto file = std::make_shared<CLogFile>(getLogFilePath());
     logger::m_callback = [file](std::shared_ptr<logger::LogRecord> record) {
         if (record)
@@ -69,27 +52,33 @@
 
 const QString &CGlobal::getAppPath() {
     static QString path;
-    path = executableFolder() + QLatin1Char('/');
+    // Before the application object exists, ask the kernel.
+    const QString folder = QCoreApplication::instance()
+        ? QCoreApplication::applicationDirPath()
+        : QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+    path = folder + QLatin1Char('/');
     return path;
 }
 
 const QString &CGlobal::getAppDataPath() {
     // Looked up on every call so that a changed XDG_DATA_HOME is followed.
     static QString path;
-    path = xdgFolder("XDG_DATA_HOME", ".local/share") + QLatin1String("/vexmoor/");
+    path = userFolder("XDG_DATA_HOME", ".local/share");
     QDir().mkpath(path);
     return path;
 }
 
 QString CGlobal::getConfigPath() {
-    return xdgFolder("XDG_CONFIG_HOME", ".config") + QLatin1String("/vexmoor/");
+    return userFolder("XDG_CONFIG_HOME", ".config");
 }
 
 QString CGlobal::getLogFilePath() {
     return getAppDataPath() + QLatin1String("logs/vexmoor.log");
 }
 
+// __DATE__ is "Mmm dd yyyy", with a space in place of a leading zero.
 int CGlobal::getBuildDate() {
-    static const int date = parseCompilerDate(__DATE__);
-    return date;
+    static const QDate date = QLocale::c().toDate(QString::fromLatin1(__DATE__).simplified(),
+                                                  QStringLiteral("MMM d yyyy"));
+    return date.year() * 10000 + date.month() * 100 + date.day();
 }
